A text that the program copies and then pastes back does not always come back unchanged. A code-page-936 text may end in half of a two-byte character, because lengths count bytes, and such a byte returns from the clipboard as "?". A text that the program puts on the clipboard should be read back byte for byte, also by a second running copy of the program. Other programs should still be offered the plain text they get today, and text copied from them should still read as it does now. The half-second limit must cover the whole read.

Today SetText converts the text with Utf8FromCp936 and offers only that UTF-8 string, and GetText converts whatever it receives back with Cp936FromUtf8. Each conversion is lossy by contract: what the target encoding cannot hold, and input that is not valid, becomes "?". That is right at the border to other programs. It is wrong for a text that starts and ends inside this program, because both ends already use code page 936 and need no conversion at all.

Invalid input is not exotic here. A Text counts bytes, so TextLeft or TextMid can probably cut a two-byte character in half and leave a lone lead byte at the end. Take the three bytes D6 D0 CE, which are one whole character followed by the first half of another. Under the present code the offered UTF-8 is that character followed by "?", and GetText returns D6 D0 3F. The last byte is lost, and joining the missing half to it later can no longer restore the character.

The clipboard itself has a mechanism for this: an owner can offer several targets for the same content, and the reader asks for the one it prefers. I add one target, application/x-cp936-text, that carries the bytes of the Text as they are, next to the plain-text targets. GetText asks for it first and falls back to plain text if the owner does not provide it. For D6 D0 CE the read then returns D6 D0 CE, while another program that asks for plain text still gets the whole character and "?".

A simpler idea is to remember the last text in the WxClipboard object and return it while the program still owns the clipboard. I reject it for two reasons. It needs an ownership check that has to stay correct whenever another program takes over, and it does nothing for a second instance, which has its own object. With a separate target the bytes travel with the offer, so when another program replaces the clipboard content, both forms disappear together.

On the offering side, the data behind the clipboard becomes a small struct that holds the exact bytes and the UTF-8 string. OfferText already receives an info number that it ignores, and that number can tell the two kinds of target apart. The text targets are added first and keep the value 0, so a program that takes the first suitable target still finds plain text. ForgetText has to delete the new struct type, and so does the branch in SetText that runs when the offer fails, which works unchanged because it deletes through the same pointer.

On the reading side, the request for the exact bytes gets its own callback. If that callback finds the bytes, it takes over the heap-allocated reference, fills in the request and marks it answered. If it does not, it hands the same reference to gtk_clipboard_request_text, and ReceiveText frees it as it does now. Exactly one of the two callbacks therefore releases the reference, and a read that has already given up is still safe, because the request outlives it. The wait needs no change, since answered stays false until one of the two forms has arrived or plain text has been refused as well.

The fallback condition needs some care. A refused target normally shows up as a negative length, but an owner may also answer an unknown target with no bytes at all. If a length of 0 counted as an exact answer, text from such a program would read as empty. I therefore treat every length of 0 or less as "not offered", and the same goes for data whose format is not 8 bits. This costs nothing for an empty Text of our own, because the plain-text request that follows yields the empty text too.

The deadline is set once, after the first request, so kReadLimit covers both requests together, and a read still waits no longer than the limit allows. The price is that a foreign owner now has to refuse one target before it delivers the text, within the same 500 milliseconds. For an owner that responds normally, a refusal should be quick. An owner slow enough to use up most of the limit on one answer could now miss it, and I accept that rather than lengthen the limit that the class promises.

A Text must not hold a zero byte, and the new target could carry one if some other program offered it. I keep the cut at the first zero byte in GetText and apply it to the result of either form. To make that simple, the request stores a finished Text, and ReceiveText does the conversion from UTF-8 itself. For the UTF-8 bytes E4 B8 AD E6 96 87 from another program, the result is D6 D0 CE C4, both under the present code and under the new code.

A test should set D6 D0 CE and expect the same three bytes back, and it should also check that a plain-text request on the same clipboard still gives the character followed by "?". A second case should let a foreign owner offer only plain text and expect the converted result. A third should have the owner answer the new target with zero bytes and still expect the plain text. These tests need a running display and an active event loop, because GetText returns the empty text when no loop is active.

@@ -17,9 +17,16 @@
 // the read then counts as a clipboard held by another program.
 constexpr std::chrono::milliseconds kReadLimit(500);
 
+// The program's own target beside the plain-text ones: the text's code-page-936 bytes as they
+// are. The way through UTF-8 turns half of a two-byte character into "?"; this one keeps it.
+constexpr char kExactTarget[] = "application/x-cp936-text";
+
+// Tells OfferText which form of the text a target asks for.
+enum TargetInfo : guint { kPlainInfo = 0, kExactInfo = 1 };
+
 struct TextRequest {
   bool answered = false;
-  std::string utf8;
+  Text text;
 };
 
 // Owns a reference to the request, which outlives a read that gave up waiting.
@@ -28,17 +35,46 @@
       static_cast<std::shared_ptr<TextRequest>*>(data));
   (*holder)->answered = true;
   if (text != nullptr) {
-    (*holder)->utf8 = text;
+    (*holder)->text = Cp936FromUtf8(text);
   }
 }
 
-void OfferText(GtkClipboard* /*clipboard*/, GtkSelectionData* selection, guint /*info*/,
-               gpointer text) {
-  gtk_selection_data_set_text(selection, static_cast<const std::string*>(text)->c_str(), -1);
+// Takes the exact bytes where the owner offers them. Otherwise the reference to the request
+// passes on to a request for plain text.
+void ReceiveExact(GtkClipboard* clipboard, GtkSelectionData* selection, gpointer data) {
+  // An owner may answer an unknown target with no bytes instead of refusing it.
+  const gint length = gtk_selection_data_get_length(selection);
+  if (length <= 0 || gtk_selection_data_get_format(selection) != 8) {
+    gtk_clipboard_request_text(clipboard, ReceiveText, data);
+    return;
+  }
+  const std::unique_ptr<std::shared_ptr<TextRequest>> request(
+      static_cast<std::shared_ptr<TextRequest>*>(data));
+  const guchar* bytes = gtk_selection_data_get_data(selection);
+  (*request)->answered = true;
+  (*request)->text.assign(bytes, bytes + length);
 }
 
-void ForgetText(GtkClipboard* /*clipboard*/, gpointer text) {
-  delete static_cast<std::string*>(text);
+// One text in the two forms that the clipboard offers.
+struct OfferedText {
+  Text exact;
+  std::string utf8;
+};
+
+void OfferText(GtkClipboard* /*clipboard*/, GtkSelectionData* selection, guint info,
+               gpointer data) {
+  const auto* offered = static_cast<const OfferedText*>(data);
+  if (info == kExactInfo) {
+    gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8,
+                           reinterpret_cast<const guchar*>(offered->exact.data()),
+                           static_cast<gint>(offered->exact.size()));
+    return;
+  }
+  gtk_selection_data_set_text(selection, offered->utf8.c_str(), -1);
+}
+
+void ForgetText(GtkClipboard* /*clipboard*/, gpointer data) {
+  delete static_cast<OfferedText*>(data);
 }
 
 }  // namespace
@@ -50,8 +86,9 @@
   }
   reading_ = true;
   auto request = std::make_shared<TextRequest>();
-  gtk_clipboard_request_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), ReceiveText,
-                             new std::shared_ptr<TextRequest>(request));
+  gtk_clipboard_request_contents(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD),
+                                 gdk_atom_intern_static_string(kExactTarget), ReceiveExact,
+                                 new std::shared_ptr<TextRequest>(request));
   // Only the clipboard's own events are handled meanwhile: no click or key reaches the window.
   const auto deadline = std::chrono::steady_clock::now() + kReadLimit;
   while (!request->answered && std::chrono::steady_clock::now() < deadline) {
@@ -65,20 +102,21 @@
     return {};
   }
   // A text never holds a zero byte: it ends at the first one.
-  const Text text = Cp936FromUtf8(request->utf8);
-  return text.substr(0, text.find('\0'));
+  return request->text.substr(0, request->text.find('\0'));
 }
 
 bool WxClipboard::SetText(const Text& text) {
   GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
   GtkTargetList* list = gtk_target_list_new(nullptr, 0);
-  gtk_target_list_add_text_targets(list, 0);
+  // Plain text comes first, for programs that take the first target they know.
+  gtk_target_list_add_text_targets(list, kPlainInfo);
+  gtk_target_list_add(list, gdk_atom_intern_static_string(kExactTarget), 0, kExactInfo);
   int count = 0;
   GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
   gtk_target_list_unref(list);
   // Offered through the toolkit's own clipboard object, which alone can hand it to a
   // clipboard manager later.
-  auto* offered = new std::string(Utf8FromCp936(text));
+  auto* offered = new OfferedText{text, Utf8FromCp936(text)};
   const bool set = gtk_clipboard_set_with_data(clipboard, targets, static_cast<guint>(count),
                                                OfferText, ForgetText, offered) != FALSE;
   gtk_target_table_free(targets, count);
